The print tests of the method summary are harder to read than they need to be. The test for a print file that cannot be written runs two different situations through one loop: a folder that is not there, and a disk that fails while an old print stands at the target. A flag then switches the setup, the fault, the expected reason and the final checks. The two tests that print a PDF also each spell out how a kept file replaces the temporary one. Give each situation its own straight-line test, state the shared parts once, and keep every present check.

The failure test loops over five rows, but those rows describe two situations. The first row names `missing/folder/summary.pdf` with `FileStep::None`, so nothing is injected and the print fails because the folder does not exist. The other four rows all name `summary.pdf` and inject a fault at `Open`, `Write`, `Sync` or `Rename`, with an old print already at the target.

The loop tells the two apart with `hadOld`, which it derives from `r.step != FileStep::None`. That flag decides whether an old file is written, whether `FileFault` gets 1 or 0 as its count, whether the expected reason is `EIO` or `ENOENT`, and which of two blocks of final checks runs. A reader who wants to know what the missing folder case expects has to evaluate `hadOld` four times. The `file` column exists only for that one row as well.

What the two situations really share is the middle: a message box answered with `IDOK`, a print that returns false, a job error other than `peNone`, and exactly one message that names the file and the reason. I put that into `ExpectPrintRefused`, which takes the printer, the printout, the path and the expected errno. The missing folder then gets a test of its own, and the loop keeps only the four disk faults.

Two values show that the outcome stays the same. For the missing folder row, `hadOld` is false today, so the test builds `FileFault(FileStep::None, 0)` and expects the text of `strerror(ENOENT)`. `FileFault` counts its steps from 1, so a count of 0 never fires and the object has no effect. The new test therefore creates no fault, passes `ENOENT`, and still checks that `missing` was not made.

For the row "the disk fills", `hadOld` is true today. The old print is written, the first `Write` step fails, and the message must end with the text of `strerror(EIO)`. In the new loop the same row writes the same old print, builds `FileFault(r.step, 1)` and passes `EIO`, which is the error `FileFault` uses when none is given. Afterwards the file must still read `old print`, and the folder must list `summary.pdf` and nothing else.

I considered keeping the single loop and adding the expected errno and the count as columns. That would remove two of the four decisions, but the old file and the final checks would still need a branch. I also considered letting the helper create the printer and the fault itself. It would then need the step and the count as parameters, and the missing folder test would again have to pass values that mean "no fault".

Where the printer lives matters for the strength of the last checks. If the helper owned it, the printer would be destroyed before the folder is listed, and a leftover that only its destructor removes would escape the test. With the printer declared in the test body it is still alive when the folder is inspected, as it is today. The printer is also constructed before the fault, so nothing its constructor does can use up the injected failure.

The fault's scope does become slightly wider. Today it covers just the call to `Print`; in the new loop it covers the whole helper, including the `TTestHook`, `SetOutputFile` and the checks on the message. `FileFault` acts only on steps of the program's file writes, and setting an output name or reading recorded messages is probably no such step. The fault still ends before the old file is read back, and that reading goes through `QFile` in any case.

One difference shows only when something fails. The `ASSERT_EQ` on the number of messages now returns from the helper instead of leaving the whole test. The failure is still recorded, and the test goes on to check the old file and the folder listing. I prefer that, because whether the old print survived is a separate question from whether the message came. Indexing the first message stays safe, since it sits behind that assertion inside the helper. In the loop, `SCOPED_TRACE` still names the row for failures raised in the helper.

The other repetition is smaller. The test that prints the filled plate and the one that prints the demo plate each read an environment variable, take its value as the path when it is set, and otherwise build a path in the temporary folder. Only the variable's name and the file name differ. `PrintFilePath` takes both and states the rule once, together with the comment that explains who it is for. With `VYN_KEEP_PDF` set to `/tmp/look.pdf`, the path is `/tmp/look.pdf` before and after; with it unset, it is `summary.pdf` in the temporary folder. `VYN_KEEP_DEMO_PDF` works the same way with `demo-summary.pdf`.

I leave the creation of the temporary folder and its `isValid` assertion in each test. An assertion inside a function that returns a string would not compile, because gtest's fatal assertions need a void function. I also leave the calls on `RWPrinter` in the two successful tests alone. They are two lines each, and the first test asks the printer for its last error afterwards, so wrapping them would hide more than it saves.

The existing failure test keeps its name, so a filter that selects it still works, but it covers four rows instead of five. The fifth runs under a new name that says what it expects: the missing folder is reported and not made. The comment above the remaining test changes too, because it now speaks only of a disk that fails over an existing print. The tests themselves pin everything that matters here, so nothing further has to be added for the helpers.

@@ -186,6 +186,14 @@
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
+// The file a test prints to: the one the environment variable names, to keep the print for a
+// person to look at, else one in the test's temporary folder.
+std::string PrintFilePath(const char* keepVariable, const QTemporaryDir& dir, const char* name)
+{
+    const char* keep = std::getenv(keepVariable);
+    return keep ? keep : dir.filePath(name).toStdString();
+}
+
 TEST(MethodSummary, PrintedToAPdfFileWithTheAbortDialogUp)
 {
     QPlate plate;
@@ -193,9 +201,7 @@
     ResetPrintSettings();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // VYN_KEEP_PDF names a file to keep the print in, for a person to look at.
-    const char* keep = std::getenv("VYN_KEEP_PDF");
-    const std::string path = keep ? keep : dir.filePath("summary.pdf").toStdString();
+    const std::string path = PrintFilePath("VYN_KEEP_PDF", dir, "summary.pdf");
 
     struct Watched : QMethodSummaryPrintout {
         using QMethodSummaryPrintout::QMethodSummaryPrintout;
@@ -219,9 +225,35 @@
     EXPECT_EQ(gPageMargins[pkMethod], (PageMargins{100, 100, 100, 100})) << "the margins went back to the kind";
 }
 
-// A print file that cannot be made, or a disk that fails at any step of writing it, shows the
-// message of a file that could not be written, leaves the file that was there whole and leaves
-// nothing else behind.
+// Prints to path and expects the job to fail with the one message of a print file that could
+// not be written, naming the file and why the disk refused it.
+void ExpectPrintRefused(RWPrinter& printer, QMethodSummaryPrintout& out, const std::string& path, int error)
+{
+    TTestHook hook;
+    hook.AnswerMessageBox(IDOK);
+    printer.SetOutputFile(path);
+    EXPECT_FALSE(printer.Print(nullptr, out, false));
+    EXPECT_NE(printer.GetLastJobError(), peNone);
+    ASSERT_EQ(hook.MessageTexts().size(), 1u);
+    EXPECT_EQ(hook.MessageTexts()[0], "The print file " + path + " could not be written. It cannot be written: " +
+                                          std::strerror(error) + ".");
+}
+
+// A print into a folder that is not there is reported, and the folder is not made for it.
+TEST(MethodSummary, AFileInAMissingFolderIsReportedAndTheFolderIsNotMade)
+{
+    QPlate plate;
+    plate.SetSize(12, 8);
+    QMethodSummaryPrintout out(plate, "");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RWPrinter printer;
+    ExpectPrintRefused(printer, out, dir.filePath("missing/folder/summary.pdf").toStdString(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+// A disk that fails while the print file is made, written or put in place shows the message of
+// a file that could not be written, leaves the old print whole and leaves nothing else behind.
 TEST(MethodSummary, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     QPlate plate;
@@ -229,47 +261,32 @@
     QMethodSummaryPrintout out(plate, "");
     const struct {
         const char* name;
-        const char* file;
         FileStep step;  // the disk fails at the first step of this kind
     } rows[] = {
-        {"a folder that is not there", "missing/folder/summary.pdf", FileStep::None},
-        {"the file cannot be made", "summary.pdf", FileStep::Open},
-        {"the disk fills", "summary.pdf", FileStep::Write},
-        {"the flush fails", "summary.pdf", FileStep::Sync},
-        {"the file cannot be put in place", "summary.pdf", FileStep::Rename},
+        {"the file cannot be made", FileStep::Open},
+        {"the disk fills", FileStep::Write},
+        {"the flush fails", FileStep::Sync},
+        {"the file cannot be put in place", FileStep::Rename},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const std::string path = dir.filePath(r.file).toStdString();
-        const bool hadOld = r.step != FileStep::None;
-        if (hadOld) {
+        const std::string path = dir.filePath("summary.pdf").toStdString();
+        {
             QFile old(QString::fromStdString(path));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old print");
         }
-        TTestHook hook;
-        hook.AnswerMessageBox(IDOK);
         RWPrinter printer;
-        printer.SetOutputFile(path);
         {
-            FileFault fault(r.step, hadOld ? 1 : 0);
-            EXPECT_FALSE(printer.Print(nullptr, out, false));
+            FileFault fault(r.step, 1);  // fails with the seam's input/output error
+            ExpectPrintRefused(printer, out, path, EIO);
         }
-        EXPECT_NE(printer.GetLastJobError(), peNone);
-        ASSERT_EQ(hook.MessageTexts().size(), 1u);
-        // The file's message and why the disk refused: no folder, or the seam's input/output error.
-        EXPECT_EQ(hook.MessageTexts()[0], "The print file " + path + " could not be written. It cannot be written: " +
-                                              std::strerror(hadOld ? EIO : ENOENT) + ".");
-        if (hadOld) {
-            QFile old(QString::fromStdString(path));
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll().toStdString(), "old print");
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"summary.pdf"});
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-        }
+        QFile old(QString::fromStdString(path));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll().toStdString(), "old print");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"summary.pdf"});
     }
 }
 
@@ -305,9 +322,7 @@
     ResetPrintSettings();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // VYN_KEEP_DEMO_PDF names a file to keep the print in, for a person to look at.
-    const char* keep = std::getenv("VYN_KEEP_DEMO_PDF");
-    const std::string path = keep ? keep : dir.filePath("demo-summary.pdf").toStdString();
+    const std::string path = PrintFilePath("VYN_KEEP_DEMO_PDF", dir, "demo-summary.pdf");
     QMethodSummaryPrintout out(plate, demo);
     RWPrinter printer;
     printer.SetOutputFile(path);
